When a predicate lookup misses, the error says only which index is incomplete. It does not say which key was wanted, so whoever debugs the earlier stage that forgot the predicate has to reproduce the run. Class and data-range literals of both polarities even share one message.

Every miss should carry the wanted key, field by field, in the error's details, together with the number of entries in the searched index. Literal lookups should also give the polarity, and the registry ones should tell a class from a data range. Message texts and successful lookups must stay as they are.

Each lookup here ends the same way: the search yields a candidate entry, the candidate's key is compared with the wanted one, and a mismatch or a missing candidate becomes `miss(message)`. That helper takes a fixed text and wraps `lib::encoded_invariant_error(message)`. At the point of failure the code holds the whole key, but none of it reaches the error.

That matters because a miss is an invariant error: an earlier stage should have registered a predicate and did not. The useful question is which predicate, and the text "object at-least predicate index is incomplete" does not answer it. The reader learns the index and then has to rerun the compile under a debugger to learn the cardinality, role and filler.

The class lookups are worse. The span form of `class_predicate_id` picks the positive or the negated index and reports "named-class predicate index is incomplete" for both. `data_range_predicate_id` goes through the same function, so it reports that text too. One message therefore covers four different indexes of the registry, and nothing in the error tells them apart.

The error record already has a place for this. `EncodedError` has a `details` map from string to string, and `lib::add_encoded_error_detail` fills it. I use that rather than writing the key into the message. The tests compare `error().message` for the data at-least and annotated-equality misses, and the fixed texts are the documented way to recognise an index, so the messages have to stay exactly as they are.

The new `miss` takes the message, the number of entries in the searched index and a list of named fields. It builds the same invariant error as before, adds one detail per field, and finishes with `index_entries`. I want the count because it separates two different faults. A count of 0 means the index was never filled, which points at a whole category being skipped, while any other count means that this particular predicate is absent.

I considered reporting the neighbouring entry that the search stopped at, since `find_key` has it in hand. It would say little: the next smaller symbol is normally unrelated to the missing one, and for a null candidate there is nothing to report. The wanted key and the count are what lead back to the stage at fault, so I leave the neighbour out.

The field names need some care, because the helpers are shared. `find_key` serves symbols, object roles and data properties, so it takes the detail name from its caller. `find_cardinality` serves object and data restrictions, whose second field is a role in one case and a data property in the other, so it takes a `role_name`. The data at-least lookup passes "data_property", and the object at-least and annotated-equality lookups pass "role".

For `named_class_predicate_id` I choose the plain name "symbol", although its parameter is called `class_symbol`. The clause emitter also calls it with the negated data-range index, and a detail called "class_symbol" would then be false. The span form of `class_predicate_id` gets "symbol" for the same reason, since it cannot know which kind of index it is handed.

The two registry overloads do know. I introduce `find_literal`, which selects the index by polarity, calls `find_key`, and on failure adds a "negated" detail. The overload for a `ClassOperand` passes "class_symbol" and the one for a `DataRangeOperand` passes "data_range_symbol". With the polarity beside it, the four indexes behind the single message become distinguishable. The comment explaining that polarity is not part of the key moves to `find_literal`, because the selection now happens there.

Take `data_range_predicate_id` with the literal {5, true}, against a negated data-range index that holds the keys 4 and 9. The search yields the entry with key 4, and 4 differs from 5, so today the result is the message "named-class predicate index is incomplete" and nothing about 5. With the new code the message is the same, and the details read `data_range_symbol` "5", `negated` "true" and `index_entries` "2". If the index also held key 5, both versions would return that entry's predicate.

A second case is `object_at_least_predicate_id` on an empty index with cardinality 2, role 1 and filler {3, true}. There is no candidate, so today only the object at-least text comes back. The new code adds `cardinality` "2", `role` "1", `filler_symbol` "3", `filler_negated` "true" and `index_entries` "0". The cardinality reported is the one that was searched for, which for a negative at-most 4 is 5, as the comment in that function explains. That is the right number, because it is the one the index is keyed by.

The disjoint-guard key contains a digest, which is 32 raw bytes and unsuitable as text. I render it as lowercase hex, two digits per byte in byte order, so a first byte of 10 appears as "0a". That order is also the order in which guard identities compare, so the text sorts the same way as the index. The position follows as a decimal number.

All the formatting sits behind the failed comparison. The calls to `std::to_string`, the hex rendering and the map insertions run only once a lookup has missed, and a hit still returns `entry->predicate` after the same comparison. The clause emitter and the fact builders pass a failure up through `TW_TRY_ASSIGN`, which hands the error on unchanged. The details therefore survive that step, and probably the later conversion to a native error too, though I still have to check that one.

Tests should pin the details of one miss per kind of key. I would check a cardinality miss on an empty index, including `index_entries` "0", and the same symbol missed through both registry overloads, to see "class_symbol" in one and "data_range_symbol" in the other. I would also look up a literal in both polarities and compare "negated", and miss a guard whose digest contains a byte below 16, so that a dropped leading zero would show. Each of these should assert the old message text as well.

@@ -3,8 +3,16 @@
 // equality test. An index whose every key is greater than the wanted one
 // has no such entry, and that is a miss like any other, never a read before
 // the index's first entry.
+//
+// A miss names the index in its message and the wanted key in its details,
+// field by field, beside the number of entries searched: with none the index
+// was never filled, with any other number it lacks this one predicate.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "encoded/named_classes/emission/predicate_registry.hpp"
 
@@ -25,16 +33,57 @@
     return &*(after - 1);
 }
 
-common::Failure<EncodedError> miss(const char* message) {
-    return common::fail(lib::encoded_invariant_error(message));
-}
-
-EncodedResult<uint32_t> find_key(std::span<const PredicateIndexEntry> index, uint32_t key, const char* message) {
+// One field of a wanted key, as a miss reports it in the error's details.
+struct KeyField {
+    std::string_view name;
+    std::string value;
+};
+
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// Lowercase hex, two digits per byte in byte order, so the texts of two digests sort as the
+// digests do.
+std::string hex_text(const Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (uint8_t byte : digest) {
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+// The message stays a fixed text, by which callers recognise the index. What differs from one miss
+// to the next goes into the details.
+common::Failure<EncodedError> miss(const char* message, size_t entries, std::initializer_list<KeyField> wanted) {
+    EncodedError error = lib::encoded_invariant_error(message);
+    for (const KeyField& field : wanted)
+        error = lib::add_encoded_error_detail(std::move(error), field.name, field.value);
+    return common::fail(lib::add_encoded_error_detail(std::move(error), "index_entries", std::to_string(entries)));
+}
+
+// `key_name` is the detail under which a miss reports the key.
+EncodedResult<uint32_t> find_key(std::span<const PredicateIndexEntry> index, uint32_t key, std::string_view key_name,
+                                 const char* message) {
     // The search needs the index in ascending key order, as the registry leaves it after its final
     // sorts. On an unsorted span a key that is present could be reported as a miss.
     const PredicateIndexEntry* entry = last_entry_not_above(index, key);
-    if (!entry || entry->key != key) return miss(message);
+    if (!entry || entry->key != key) return miss(message, index.size(), {{key_name, std::to_string(key)}});
     return entry->predicate;
+}
+
+// Polarity selects the index and is not part of the key: the same symbol may stand in both indexes
+// with different predicates. All these indexes share one message, so a miss also reports the
+// polarity, and `symbol_name` says what kind of symbol was wanted.
+EncodedResult<uint32_t> find_literal(std::span<const PredicateIndexEntry> positive,
+                                     std::span<const PredicateIndexEntry> negated, uint32_t symbol, bool is_negated,
+                                     std::string_view symbol_name) {
+    auto found = find_key(is_negated ? negated : positive, symbol, symbol_name,
+                          "named-class predicate index is incomplete");
+    if (found.ok()) return found;
+    return common::fail(
+        lib::add_encoded_error_detail(std::move(found).error(), "negated", flag_text(is_negated)));
 }
 
 using CardinalityKey = std::tuple<uint32_t, uint32_t, uint32_t, bool>;
@@ -46,11 +95,20 @@
     return {e.cardinality, e.role, e.filler_symbol, e.filler_negated};
 }
 
+// `role_name` is the detail under which a miss reports the role: in a data index that field holds
+// a data property.
 EncodedResult<uint32_t> find_cardinality(std::span<const CardinalityIndexEntry> index, const CardinalityKey& key,
-                                         const char* message) {
+                                         std::string_view role_name, const char* message) {
     const CardinalityIndexEntry* entry = last_not_above(
         index, key, [](const CardinalityKey& k, const CardinalityIndexEntry& e) { return k < key_of(e); });
-    if (!entry || key_of(*entry) != key) return miss(message);
+    if (!entry || key_of(*entry) != key) {
+        const auto& [cardinality, role, filler_symbol, filler_negated] = key;
+        return miss(message, index.size(),
+                    {{"cardinality", std::to_string(cardinality)},
+                     {role_name, std::to_string(role)},
+                     {"filler_symbol", std::to_string(filler_symbol)},
+                     {"filler_negated", flag_text(filler_negated)}});
+    }
     return entry->predicate;
 }
 
@@ -84,15 +142,16 @@
 }
 
 EncodedResult<uint32_t> named_class_predicate_id(std::span<const PredicateIndexEntry> index, uint32_t class_symbol) {
-    return find_key(index, class_symbol, "named-class predicate index is incomplete");
+    // Reported as a plain symbol, because the clause emitter also searches a data-range index here.
+    return find_key(index, class_symbol, "symbol", "named-class predicate index is incomplete");
 }
 
 EncodedResult<uint32_t> object_role_predicate_id(std::span<const PredicateIndexEntry> index, uint32_t role) {
-    return find_key(index, role, "object-role predicate index is incomplete");
+    return find_key(index, role, "role", "object-role predicate index is incomplete");
 }
 
 EncodedResult<uint32_t> data_role_predicate_id(std::span<const PredicateIndexEntry> index, uint32_t data_property) {
-    return find_key(index, data_property, "data-role predicate index is incomplete");
+    return find_key(index, data_property, "data_property", "data-role predicate index is incomplete");
 }
 
 EncodedResult<uint32_t> disjoint_guard_predicate_id(std::span<const DisjointGuardIndexEntry> index,
@@ -109,27 +168,27 @@
             return compare_guard(*w.guard, w.position, e.guard_identity, e.position) < 0;
         });
     if (!entry || compare_guard(entry->guard_identity, entry->position, guard_identity, position) != 0)
-        return miss("disjoint-guard predicate index is incomplete");
+        return miss("disjoint-guard predicate index is incomplete", index.size(),
+                    {{"guard_identity", hex_text(guard_identity)}, {"position", std::to_string(position)}});
     return entry->predicate;
 }
 
 EncodedResult<uint32_t> class_predicate_id(std::span<const PredicateIndexEntry> positive,
                                            std::span<const PredicateIndexEntry> negated, uint32_t symbol,
                                            bool is_negated) {
-    // Polarity selects the index and is not part of the key: the same symbol may stand in both
-    // indexes with different predicates.
-    return find_key(is_negated ? negated : positive, symbol, "named-class predicate index is incomplete");
+    // The spans may be class or data-range indexes, so a miss reports a plain symbol.
+    return find_literal(positive, negated, symbol, is_negated, "symbol");
 }
 
 EncodedResult<uint32_t> class_predicate_id(const NamedClassPredicateRegistry& registry, ClassOperand literal) {
-    return class_predicate_id(registry.class_predicates, registry.negated_class_predicates, literal.symbol,
-                              literal.negated);
+    return find_literal(registry.class_predicates, registry.negated_class_predicates, literal.symbol,
+                        literal.negated, "class_symbol");
 }
 
 EncodedResult<uint32_t> data_range_predicate_id(const NamedClassPredicateRegistry& registry,
                                                 DataRangeOperand literal) {
-    return class_predicate_id(registry.data_range_predicates, registry.negated_data_range_predicates, literal.symbol,
-                              literal.negated);
+    return find_literal(registry.data_range_predicates, registry.negated_data_range_predicates, literal.symbol,
+                        literal.negated, "data_range_symbol");
 }
 
 EncodedResult<uint32_t> object_at_least_predicate_id(std::span<const CardinalityIndexEntry> index,
@@ -137,14 +196,14 @@
     // The cardinality is the predicate's, not always the constraint's. The registry files a
     // negative at-most 4 under 5, so a caller must pass 5 to find it.
     return find_cardinality(index, {cardinality, role, filler.symbol, filler.negated},
-                            "object at-least predicate index is incomplete");
+                            "role", "object at-least predicate index is incomplete");
 }
 
 EncodedResult<uint32_t> data_at_least_predicate_id(std::span<const CardinalityIndexEntry> index,
                                                    uint32_t cardinality, uint32_t data_property,
                                                    DataRangeOperand filler) {
     return find_cardinality(index, {cardinality, data_property, filler.symbol, filler.negated},
-                            "data at-least predicate index is incomplete");
+                            "data_property", "data at-least predicate index is incomplete");
 }
 
 EncodedResult<uint32_t> annotated_equality_predicate_id(std::span<const CardinalityIndexEntry> index,
@@ -152,7 +211,7 @@
     // Here the cardinality is the at-most bound itself, since the registry stores annotated
     // equalities without adding one.
     return find_cardinality(index, {cardinality, role, filler.symbol, filler.negated},
-                            "annotated-equality predicate index is incomplete");
+                            "role", "annotated-equality predicate index is incomplete");
 }
 
 }  // namespace tarnwick::encoded::named_classes::emission
